The play binding table has to follow rules that are only written in comments: its rows stand in the order that the lookups count on, and a hand-over step names a draw timer only when it starts a draw. A row that breaks either rule still compiles today and misdirects a turn. Such a mistake should stop the build with a clear message. Lookup results stay as they are.

`computerBinding` finds its row by arithmetic alone. It takes `3 + (player - 2) * 3 + (card - 1)` as an index into `kBindings` and never looks at the `player` and `card` values stored in the row it returns. The order of the rows is therefore a precondition of the lookup, and only comments state it. A second rule stands in the comment on `kNoTimer`: a row that uses it as a hand-over draw pairs it with a step other than `Next::StartDraw`. The compiler enforces neither rule, because every misplaced value still has the right type.

Both mistakes have real consequences. Suppose the partner's second and third rows change places. `computerBinding(3, 2)` computes index 7 and returns the row for card 3, so the timer handler that asks for the second card plays the third. If a row pairs `Next::StartDraw` with `kNoTimer`, the hand-over asks for `TimerId::Count` to be switched on. `TimerSet` uses the id directly as an index into an array of exactly that many slots, so the access lands one past the end. The existing tests probably catch some of these slips, but only when they run, and the failure would appear far from the row at fault.

Every value in the table is a constant, so the compiler can check the rules itself. I make `kBindings` `constexpr`, which allows a `static_assert` to read it, and I put the checks next to the lookup whose arithmetic they protect. The alternative is to have the lookup search for a matching `player` and `card`. That would tolerate rows in any order, but it would do nothing for the draw timers and would need its own answer for a row that is missing. A check at startup would cover both rules, but it would report later and need an error path. The return type of `playBindings()` stays a reference to a const array of twelve, so its callers are unaffected.

The order check derives the expected pair from the row number: `row / 3 + 1` for the player and `row % 3 + 1` for the card. Row 0 must be player 1, card 1, which is what "human, hand slot 1" holds, and row 7 must be player 3, card 2. With the two partner rows exchanged, row 7 holds card 3, the check gives false and the build stops. The timer check works in both directions: `Next::StartDraw` with `kNoTimer` fails, and so does `Next::EnableDeck` with a real timer, since that timer would be named for a step that starts no draw. The same check requires `kNoTimer` as the row's own `drawTimer` for player 1 and a real timer for the other players, because that field is meant for computer cards only.

The checks compare fields only, so they cannot tell whether a row names the correct real timer; that remains a matter for tests that play the turns. No new runtime test is needed for the two rules, because a successful build already proves them. A test of the lookups should still pin that `computerBinding(3, 2)` returns a row with player 3 and card 2, since the order check restates the arithmetic and does not call the function. The comment on `kNoTimer` should also say that its rule is now checked.

@@ -13,7 +13,7 @@
 using T = TimerId;
 // TimerId::Count lies past every real timer and marks "no timer" in the rows; every row that uses
 // it as a hand-over draw pairs it with Next::None, EnableDeck or EnableHumanHand, so startNext
-// never switches it on.
+// never switches it on; drawTimersMatchRows below checks this at compile time.
 constexpr auto kNoTimer = TimerId::Count;
 // The two messages differ only in the blanks before the last words; each row names the one it
 // shows.
@@ -21,7 +21,7 @@
 constexpr std::string_view two = kSevenCardsTwoBlanks;
 
 // clang-format off
-const std::array<PlayBinding, 12> kBindings{{
+constexpr std::array<PlayBinding, 12> kBindings{{
     // name                  pl card slot               draw          first        second      patterns msg  dealer? ifDealt              ifDealt draw     otherwise               otherwise draw   end of deal                     keeps
     {"human, hand slot 1",    1, 1, kHandSlots[0],     kNoTimer,     T::Timer4a,  T::Timer4,  1, 37,   one, false, Next::None,          kNoTimer,        Next::None,             kNoTimer,        EndOfDealTest::None,            false},
     {"human, hand slot 2",    1, 2, kHandSlots[1],     kNoTimer,     T::Timer5a,  T::Timer5,  1, 37,   one, false, Next::None,          kNoTimer,        Next::None,             kNoTimer,        EndOfDealTest::None,            false},
@@ -50,4 +50,36 @@
 // "partner, second card" row.
 const PlayBinding& computerBinding(int player, int card) { return kBindings.at(3 + (player - 2) * 3 + (card - 1)); }
 
+namespace {
+
+// Whether the rows stand where the two lookups expect them: three per player, players 1 to 4 in
+// turn, each with cards 1 to 3 in turn.
+constexpr bool rowsInLookupOrder() {
+    int row = 0;
+    for (const auto& b : kBindings) {
+        if (b.player != row / 3 + 1 || b.card != row % 3 + 1) return false;
+        ++row;
+    }
+    return true;
+}
+
+// A hand-over step names a draw timer exactly when it starts a draw.
+constexpr bool drawMatchesStep(Next step, TimerId draw) { return (step == Next::StartDraw) == (draw != kNoTimer); }
+
+// Whether both hand-over steps of every row keep to that, and exactly the computer rows have a
+// draw timer of their own.
+constexpr bool drawTimersMatchRows() {
+    for (const auto& b : kBindings) {
+        if ((b.player == 1) != (b.drawTimer == kNoTimer)) return false;
+        if (!drawMatchesStep(b.ifDealt, b.ifDealtDraw)) return false;
+        if (!drawMatchesStep(b.otherwise, b.otherwiseDraw)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInLookupOrder(), "kBindings: a row is out of the player and card order of the lookups");
+static_assert(drawTimersMatchRows(), "kBindings: a row has a draw timer it must not have, or lacks one it needs");
+
+}  // namespace
+
 }  // namespace rastel
